The tests of the entry index do not read the position that a selected entry carries, and most of them read nothing but its line. An entry that comes out of the selection with a wrong position, or with the key of another entry, can therefore go unnoticed. The positions given to the ordering checks are also consecutive from 0, whereas a dictionary that keeps only some of its lines leaves gaps. The tests should confirm that selected entries still have the key, line and position they were kept with, including when positions have gaps or exceed 32 bits.

The helper `walkOf` keeps one entry per item, orders the store with `orderSelection`, and returns the lines of the result. It counts the entries before and after, but from each `KeptEntry` it reads only `line`. The tests that go through it can therefore say that lines come out in the right order, and nothing about the `key` or the `position` beside each line.

That matters because `position` is part of the contract. The header describes it as the entry's place among the lines read, and says that equal keys follow the order of their positions. Code that uses a selection is entitled to rely on that number. If `orderSelection` returned the right lines with every position set to 0, `walkOf` would return the same vector as it does today and no check in it would fail.

The second gap is in the input. `walkOf` passes the loop index `i` as the position, so the positions it uses are always 0, 1, 2 and so on. An implementation that ignored the argument and numbered the entries itself would look the same as a correct one, even if the positions were read. Lines that are read but not kept probably make gaps the normal case in a real run, so the helper needs a way to produce them.

I give `walkOf` an optional `stride` parameter that defaults to 1, and it keeps item `i` at `i * stride`. Existing calls compile unchanged and pass the same positions as before. The multiplication also makes the position reversible: dividing by `stride` gives the index of the item the entry came from. The helper can then compare the selected key and line with that item's own strings, and every test that uses it gains the check without stating more expectations.

The alternative is to return whole entries from `walkOf` and let each test compare keys and positions. I reject it because `KeptEntry` holds views into bytes that the `Selection` owns, and the selection dies when the helper returns. It would also make every expected list longer, although the property is the same for all of them. Checking inside the loop keeps the views valid and the call sites short.

One detail needs care. If a position is wrong, the division can yield an index beyond `items`, and reading there would be undefined behaviour in the very case the check exists for. So the helper first requires that the position is a multiple of `stride` and that the index is in range. Otherwise it records a failure with `ADD_FAILURE` and moves on to the next entry. The line is appended before that test, so the returned vector is complete and the caller's comparison of the order still means what it did.

Take the six items `k/e1`, `a/x`, `k/e2`, an empty key with `c1`, `k/e3`, and an empty key with `c2`. With a stride of 3 they are kept at 0, 3, 6, 9, 12 and 15, and the expected lines are `c1`, `c2`, `x`, `e1`, `e2`, `e3`. The first selected entry should carry position 9, which leads back to item 3, whose key is empty and whose line is `c1`. If the store numbered entries itself, `c1` would carry 3, which leads to item 1 with key `a`, and the comparison would fail. The present helper would accept that result, because it sees only `c1`.

I use a second stride of 2 to the power 32 for the same items. Those positions differ only above their low 32 bits, so storing them in a narrower integer would turn them all into 0. `position` is declared as `std::uint64_t`, so such values are legitimate, and the largest one here is 5 times 2 to the power 32.

A regular stride still starts at 0 and has equal gaps, so I also want one test that calls the store directly with uneven positions. It keeps `k` at 2, `a` at 3, `k` at 9 and an empty key at 40, and expects the positions 40, 3, 2, 9 after ordering. The empty key sorts first although its position is the highest, and the two `k` entries stay in the order 2, 9. This states the expected numbers literally, independent of the helper's arithmetic. The positions rise as entries are added, because the store is described as holding entries in input order.

Two existing tests gain a little as well. The long list of empty keys, which is meant to exceed one chunk, runs once more with a stride of 3, so the gaps are also checked across chunks. The test that the store keeps its own copies already compares line and key for each entry. I add the position there: its entries are kept in the reverse of key order, so the three positions must come out as 2, 1 and 0. No existing expectation is removed or weakened, and everything new follows from what the header promises.

@@ -13,16 +13,29 @@
 namespace {
 
 // The lines of entries inserted as {key, line}, in the order of the selection made of them.
-std::vector<std::string> walkOf(const std::vector<std::pair<std::string, std::string>>& items) {
+// items[i] is kept at position i * stride: a stride above 1 leaves gaps between the positions, as
+// lines that are read but not kept do. Each selected entry must still have the key and the line
+// that were kept at its position.
+std::vector<std::string> walkOf(const std::vector<std::pair<std::string, std::string>>& items,
+                                std::uint64_t stride = 1) {
   KeptEntries kept = makeKeptEntries();
   for (std::size_t i = 0; i < items.size(); ++i) {
-    keepEntry(kept, items[i].first, items[i].second, i);
+    keepEntry(kept, items[i].first, items[i].second, i * stride);
   }
   EXPECT_EQ(kept.size, items.size());
   const Selection selection = orderSelection(std::move(kept));
   EXPECT_EQ(selection.entries.size(), items.size());
   std::vector<std::string> lines;
-  for (const KeptEntry& entry : selection.entries) lines.emplace_back(entry.line);
+  for (const KeptEntry& entry : selection.entries) {
+    lines.emplace_back(entry.line);
+    const std::uint64_t item = entry.position / stride;
+    if (entry.position % stride != 0 || item >= items.size()) {
+      ADD_FAILURE() << "no entry was kept at position " << entry.position;
+      continue;
+    }
+    EXPECT_EQ(entry.key, items[item].first) << "position " << entry.position;
+    EXPECT_EQ(entry.line, items[item].second) << "position " << entry.position;
+  }
   return lines;
 }
 
@@ -80,6 +93,29 @@
       (std::vector<std::string>{"c1", "c2", "x", "e1", "e2", "e3", "y"}));
 }
 
+// The second stride gives positions that differ only above their low 32 bits.
+TEST(EntryIndex, OrdersEntriesWithGapsBetweenTheirPositions) {
+  const std::vector<std::pair<std::string, std::string>> items{
+      {"k", "e1"}, {"a", "x"}, {"k", "e2"}, {"", "c1"}, {"k", "e3"}, {"", "c2"}};
+  const std::vector<std::string> expected{"c1", "c2", "x", "e1", "e2", "e3"};
+  for (const std::uint64_t stride : {std::uint64_t{3}, std::uint64_t{1} << 32}) {
+    EXPECT_EQ(walkOf(items, stride), expected) << "stride " << stride;
+  }
+}
+
+// Positions are those given to keepEntry, not the places of the entries in the store.
+TEST(EntryIndex, SelectedEntriesCarryTheirGivenPositions) {
+  KeptEntries kept = makeKeptEntries();
+  keepEntry(kept, "k", "e1", 2);
+  keepEntry(kept, "a", "x", 3);
+  keepEntry(kept, "k", "e2", 9);
+  keepEntry(kept, "", "c1", 40);
+  const Selection selection = orderSelection(std::move(kept));
+  std::vector<std::uint64_t> positions;
+  for (const KeptEntry& entry : selection.entries) positions.push_back(entry.position);
+  EXPECT_EQ(positions, (std::vector<std::uint64_t>{40, 3, 2, 9}));
+}
+
 TEST(EntryIndex, AllEmptyKeysKeepInputOrder) {
   std::vector<std::pair<std::string, std::string>> items;
   std::vector<std::string> expected;
@@ -89,6 +125,7 @@
     expected.push_back(items.back().second);
   }
   EXPECT_EQ(walkOf(items), expected);
+  EXPECT_EQ(walkOf(items, 3), expected) << "with gaps between the positions";
 }
 
 // The store holds copies of its own: of every line, of a key that is a run of its line as a
@@ -109,6 +146,8 @@
     const KeptEntry& entry = selection.entries[i];
     EXPECT_EQ(entry.line, "head [read] the gloss") << i;
     EXPECT_EQ(entry.key, keys[i]) << i;
+    // Kept at positions 0, 1 and 2, in the reverse of key order.
+    EXPECT_EQ(entry.position, keys.size() - 1 - i) << i;
   }
   EXPECT_EQ(selection.entries[2].key.data(), selection.entries[2].line.data())
       << "a key that is a run of its line is a view of the kept line";
